The converter takes a list of replacement records, but the converter tests that build a finished document always hand it the same single styled record. A mix-up between records, such as a lost order or one record's style, block or page break reaching another, could go unnoticed there. Please cover lists of several records with different options, records without a style, page breaks, and where blank lines start new paragraphs. The finished archive should be checked for several records and for none, and a converter given a new configuration should be shown to follow it.

The converter's job is to turn a list of replacement records into the body of a Word document, and each record carries its own style, page break, blocks and cutting rule. The fixture's `config` helper, however, returns a `Configuration` whose `replacements` is always `{record}`, a single unsplit record in the style `kestrotext`. Every archive test that goes through this helper therefore exercises a list of length one, and nothing in such a test can notice how records interact.

A list of one hides a whole class of mistakes. If `body_content` carried the style of one record over to the next, or ran one record's block on its neighbour, a single-record list would still give the right document. The same holds for the order of the records, because one element has no order. These are realistic slips in a loop over records, and they would be visible to anyone who opens the resulting file.

The empty list is at the other end. `Converter::body_content({})` is already expected to return an empty string, but that only covers the static function. Whether an empty list gets through the whole conversion, leaving a body that holds just the template's section, is a separate question. I want that answered on the written archive, because a special case for empty content could sit between the two steps.

The helper is the natural place to start. I keep the two-argument `config` with its fixed record, so the existing callers remain as they are, and let it delegate to an overload that takes the records. The comment about the missing language moves into the overload, since that is where `std::nullopt` is now passed. A default argument would be the other option, but the fixed record takes several statements to build, so an overload reads better.

Expected documents also need a readable form. A paragraph is a long string of markup, and writing it out for three or four paragraphs per check would bury the point of each test. I add `paragraph_xml`, which takes a style and an already escaped text, and `document_with`, which puts content before `SECT` inside the fixture's document frame. Both are plain concatenation and call nothing from the converter, so they cannot repeat a mistake the converter makes.

An absent style deserves attention in `paragraph_xml`. The headers say that the properties element is optional and that an empty one is not written, so a record without `pstyle` must give `<w:p>` followed directly by `<w:r>`. The helper treats an empty style as no style and leaves out `w:pPr` completely. An implementation that wrote an empty `w:pPr`, or a `w:pStyle` with an empty value, would fail the comparison.

For the list itself I use three records with deliberately different options. The first is `Unit 1` in `kestrotext`, the second is `a & b\n\nc` without a style, cut at blank lines and with a block that appends `!`, and the third is `end` in `tasktext`. The result has to be four paragraphs: `Unit 1`, `a &amp; b`, `c!` and `end`. The exclamation mark appears once, because the block sees its own record's text as a whole before the cut.

That arrangement makes leaks visible in both directions. The unstyled record stands between two styled ones, so a style kept from the first would show up on `a &amp; b`, and the block reaching the last record would change `end`. I compare the whole string instead of searching for fragments, so an extra or missing paragraph fails as well.

Page breaks need a different approach, because the headers do not spell out the markup of a break and I do not want to guess it in a test. `Paragraph::create_with_string` accepts `ParagraphOptions`, which `Replacement` derives from, so I can build the expected paragraphs from the same record. The check then is that a split record gets the break before both `a` and `b`, while an otherwise equal record without `pagebreak` gets plain paragraphs, in either order.

Comparing with the paragraph builder has one weakness: if the builder ignored the option, both sides would agree on the wrong result. I therefore also expect the paragraphs with a break to differ from the plain ones. This does not pin the exact element, which belongs in the paragraph's own tests, but it does ensure that the option has an effect and that it stays with its record.

The cutting rule has several edge cases, and they suit a parameterised suite. By the documented rule, leading and inner empty pieces count and trailing ones are dropped. So `\n\na` gives an empty paragraph and then `a`, `a\n\n\n\nb` gives an empty paragraph between the two letters, and `a\n\nb\n\n\n\n` gives only `a` and `b`. A text of nothing but blank lines gives no paragraph at all.

One more case ties cleaning and cutting together. In `a\n\x01\nb` the two line feeds are separated by a control character that XML forbids. The text is cleaned before the blocks run, and the cut comes after them, so the line feeds become adjacent and the text falls into `a` and `b`. If the cut ever moved ahead of the cleaning, this input would give one paragraph instead of two, which makes it a cheap guard on the order of the steps.

On the archive side, the new test writes `Unit 1` and the split text `2 < 3\n\n4 > 3` to a target and expects three paragraphs before the template's section, with `&lt;` and `&gt;` in the last two. It then converts to the same target with an empty list and expects the section alone in the body. With the fixed record, both conversions would have given the one `Tom &amp; Jerry &lt;3` paragraph. The part count of 4 is checked for the empty list too, since having no text must not cost the document its other parts.

Finally, the folder test already holds a `converter` object and compares its `to_s` with the archive, so it is a good place to check that an object can be given another job. After `set_config_hash` with a `tasktext` record, `to_s` must return the new document, while the archive at the target still holds the earlier one until `write_to_output_file` is called again. That separates building the document from writing it, and it would catch a result kept from the first configuration.

@@ -2,6 +2,7 @@
 // written beside the target.
 
 #include "paperloom/converter.hpp"
+#include "paperloom/paragraph.hpp"
 #include "paperloom/xml_text.hpp"
 
 #include "unprivileged_scope.hpp"
@@ -69,6 +70,14 @@
                                                   "äöüß \u2B1C\uFE0E \u2713 \U0001F600"}),
                          [](const testing::TestParamInfo<TextCase> &info) { return info.param.label; });
 
+// The paragraph expected for one piece of text, which is handed in escaped. An empty style stands
+// for a record without one, whose paragraph has no properties element at all.
+std::string paragraph_xml(const std::string &style, const std::string &text)
+{
+    const std::string properties = style.empty() ? "" : "<w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>";
+    return "<w:p>" + properties + "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
+}
+
 // Traces one text through the whole chain: "a<b\n\nc" is escaped to "a&lt;b\n\nc", the first block
 // appends 1, the second appends a tag, and only then is the text cut at the blank line. The tag
 // therefore lands in the second paragraph alone.
@@ -112,6 +121,78 @@
               "<w:p><w:pPr><w:pStyle w:val=\"tasktext\"/></w:pPr><w:r><w:t xml:space=\"preserve\"></w:t></w:r></w:p>");
     EXPECT_EQ(Converter::body_content({}), "");
 }
+
+// The record in the middle differs from its neighbours in every option, so a style, a cut or a
+// block that reached another record would show.
+TEST(Converter, RecordsFollowInOrderEachWithItsOwnOptions)
+{
+    Replacement heading;
+    heading.input_string = "Unit 1";
+    heading.pstyle = "kestrotext";
+    Replacement exercise;
+    exercise.input_string = "a & b\n\nc";
+    exercise.split_paragraphs = true;
+    exercise.blocks.push_back([](const std::string &text) { return text + "!"; });
+    Replacement closing;
+    closing.input_string = "end";
+    closing.pstyle = "tasktext";
+    EXPECT_EQ(Converter::body_content({heading, exercise, closing}),
+              paragraph_xml("kestrotext", "Unit 1") + paragraph_xml("", "a &amp; b") + paragraph_xml("", "c!") +
+                  paragraph_xml("tasktext", "end"));
+}
+
+TEST(Converter, APageBreakStandsBeforeEveryParagraphOfItsRecordOnly)
+{
+    Replacement broken;
+    broken.input_string = "a\n\nb";
+    broken.split_paragraphs = true;
+    broken.pstyle = "kestrotext";
+    broken.pagebreak = true;
+    Replacement plain = broken;
+    plain.pagebreak = false;
+    // The paragraph builder decides how a break is written; here it only matters who gets one.
+    const std::string with_breaks =
+        Paragraph::create_with_string("a", broken)->to_s() + Paragraph::create_with_string("b", broken)->to_s();
+    const std::string without = paragraph_xml("kestrotext", "a") + paragraph_xml("kestrotext", "b");
+    EXPECT_NE(with_breaks, without);
+    EXPECT_EQ(Converter::body_content({broken, plain}), with_breaks + without);
+    EXPECT_EQ(Converter::body_content({plain, broken}), without + with_breaks);
+}
+
+struct CutCase {
+    std::string label;
+    std::string input;
+    std::vector<std::string> pieces;  // one paragraph each
+};
+
+void PrintTo(const CutCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class ParagraphCutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(ParagraphCutTest, CutsAtBlankLines)
+{
+    Replacement record;
+    record.input_string = GetParam().input;
+    record.split_paragraphs = true;
+    std::string expected;
+    for (const std::string &piece : GetParam().pieces)
+        expected += paragraph_xml("", piece);
+    EXPECT_EQ(Converter::body_content({record}), expected);
+}
+
+// Empty pieces count at the start and in the middle but not at the end. In CleanedBeforeTheCut the
+// blank line appears only once the forbidden character between the line feeds is gone.
+INSTANTIATE_TEST_SUITE_P(Cuts, ParagraphCutTest,
+                         testing::Values(CutCase{"NoBlankLine", "a", {"a"}},
+                                         CutCase{"LeadingBlankLine", "\n\na", {"", "a"}},
+                                         CutCase{"TwoInnerBlankLines", "a\n\n\n\nb", {"a", "", "b"}},
+                                         CutCase{"TrailingBlankLines", "a\n\nb\n\n\n\n", {"a", "b"}},
+                                         CutCase{"OnlyBlankLines", "\n\n\n\n", {}},
+                                         CutCase{"CleanedBeforeTheCut", "a\n\x01\nb", {"a", "b"}}),
+                         [](const testing::TestParamInfo<CutCase> &info) { return info.param.label; });
 
 struct BodyCase {
     std::string label;
@@ -252,6 +333,12 @@
     "<?xml version=\"1.0\"?>\n<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>sample</w:t></w:r></w:p>" + SECT +
     "</w:body></w:document>";
 
+// TEMPLATE_DOCUMENT as a conversion should leave it, with `content` in place of the sample.
+std::string document_with(const std::string &content)
+{
+    return "<?xml version=\"1.0\"?>\n<w:document xmlns:w=\"w\"><w:body>" + content + SECT + "</w:body></w:document>";
+}
+
 // Returns void because the ASSERT macros need it. A failed assertion leaves only this helper, and
 // the calling test carries on.
 void write_archive(const fs::path &path, const Parts &parts)
@@ -334,9 +421,16 @@
         // skips that step.
         record.input_string = "Tom & Jerry <3";
         record.pstyle = "kestrotext";
+        return config(template_path, target, {record});
+    }
+
+    // For the tests in which the records themselves matter.
+    Configuration config(const fs::path &template_path, const fs::path &target,
+                         const std::vector<Replacement> &records) const
+    {
         // No language is set. The fixture's styles have no default run properties, so naming a
         // language would make these conversions fail.
-        return {template_path.string(), target.string(), {record}, std::nullopt};
+        return {template_path.string(), target.string(), records, std::nullopt};
     }
 
     std::vector<std::string> folder_names() const
@@ -385,6 +479,29 @@
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"template.docx", "template.zip"}));  // nothing left over
 }
 
+TEST_F(ConverterArchiveTest, WritesSeveralRecordsOrNone)
+{
+    const fs::path source = dir_ / "template.zip";
+    write_archive(source, template_parts_);
+    const fs::path target = dir_ / "out.docx";
+    Replacement heading;
+    heading.input_string = "Unit 1";
+    heading.pstyle = "kestrotext";
+    Replacement exercise;
+    exercise.input_string = "2 < 3\n\n4 > 3";
+    exercise.split_paragraphs = true;
+    Converter(config(source, target, {heading, exercise})).write_to_output_file();
+    EXPECT_EQ(read_archive(target)["word/document.xml"],
+              document_with(paragraph_xml("kestrotext", "Unit 1") + paragraph_xml("", "2 &lt; 3") +
+                            paragraph_xml("", "4 &gt; 3")));
+
+    // Without records the sample text still goes, and the section is all that is left in the body.
+    Converter(config(source, target, {})).write_to_output_file();
+    Parts parts = read_archive(target);
+    EXPECT_EQ(parts["word/document.xml"], document_with(""));
+    EXPECT_EQ(parts.size(), 4u);
+}
+
 TEST_F(ConverterArchiveTest, ReadsAFolderTemplate)
 {
     const fs::path folder = dir_ / "template.ZIP";  // capitals: a folder, not an archive
@@ -402,6 +519,18 @@
     // The archive must hold the same document that to_s returns, so the two ways of getting the
     // result cannot drift apart.
     EXPECT_EQ(parts.at("word/document.xml"), converter.to_s());
+
+    // The same converter with another configuration gives the new document at once, but the target
+    // changes only when it is written again.
+    Replacement other;
+    other.input_string = "second job";
+    other.pstyle = "tasktext";
+    converter.set_config_hash(config(folder, target, {other}));
+    const std::string second = document_with(paragraph_xml("tasktext", "second job"));
+    EXPECT_EQ(converter.to_s(), second);
+    EXPECT_EQ(read_archive(target), parts);
+    converter.write_to_output_file();
+    EXPECT_EQ(read_archive(target)["word/document.xml"], second);
 }
 
 // Every failure names its reason, leaves no file at the target, keeps a file that was there, and
